When a property-list file reads fine but its contents are rejected, or when a value cannot be serialised for writing, the error message gives the reason without the file. Those failures should name the path too, so that a caller reporting the message shows which file is at fault.

readFile ends by passing the caller's error pointer directly to parse. parse receives only bytes, so the message it leaves cannot say which file they came from. writeFile has the same gap: it gives its error pointer to serialize, which knows the value and the format but not the path. The wrong-type message in readDictionary does start with the path, and the comment beside it admits that messages from parse do not. The text that platform::readFile leaves for an unreadable file also names the path. A caller such as the log channel, which passes an error string to readArray, therefore gets a path for some failures and not for others.

I want to add the path in readFile and writeFile, because those are the functions that know it. Giving parse or serialize a path parameter would be wrong, since several callers use them on bytes or values that have no file behind them. Leaving each caller to add the path would repeat it in the messages that already contain it. So each of the two functions collects the reason in a local QString and, on failure, passes the path and the reason to setError. The form is the path, a colon and the reason, which matches "%1: not a dictionary".

Suppose parse rejects the contents of /tmp/run.plist with a reason R. Today readFile leaves just R in *error, and with the change it leaves "/tmp/run.plist: R". If serialize returns an empty array with reason R for that path, writeFile goes from R to the same prefixed text. Passing both strings to one arg call matters, because a path that contains "%2" must not be treated as a placeholder.

Return values do not change, and writeFile still returns before it touches the disk. On success, neither of these two steps writes to *error. A null error pointer remains acceptable, because the local string is always valid and setError is already called with the caller's pointer as it stands. The comment in readDictionary has to change, since its contrast with parse would mislead. A test should read a malformed file and write an unsupported value, then check that each message starts with the path and still ends with the reason. It should also check that parse called directly on the same bytes gives the reason alone.

@@ -438,7 +438,14 @@
     if (!bytes) {
         return std::nullopt;
     }
-    return parse(*bytes, error);
+    // parse sees only the bytes, so the path is put in front of its message here, as it is in the
+    // message of a failed read.
+    QString reason;
+    auto value = parse(*bytes, &reason);
+    if (!value) {
+        setError(error, QStringLiteral("%1: %2").arg(path, reason));
+    }
+    return value;
 }
 
 std::optional<QVariantMap> readDictionary(const QString& path, QString* error) {
@@ -446,8 +453,7 @@
     if (!value) {
         return std::nullopt;
     }
-    // Only the top-level type is checked. This message names the path, while messages from parse
-    // do not.
+    // Only the top-level type is checked. Like the messages from readFile, this one names the path.
     if (value->metaType().id() != QMetaType::QVariantMap) {
         setError(error, QStringLiteral("%1: not a dictionary").arg(path));
         return std::nullopt;
@@ -495,9 +501,12 @@
 }
 
 bool writeFile(const QString& path, const QVariant& value, Format format, QString* error) {
-    const QByteArray bytes = serialize(value, format, error);
+    // serialize does not know the path, so its message is completed with it here.
+    QString reason;
+    const QByteArray bytes = serialize(value, format, &reason);
     // Nothing on disk is touched unless serialisation succeeded.
     if (bytes.isEmpty()) {
+        setError(error, QStringLiteral("%1: %2").arg(path, reason));
         return false;
     }
     const QFileInfo info(path);
